Drawing Info counts the live entities and lists the layer names, but says nothing about layers that are switched off, frozen or locked. Someone who sees fewer entities on screen than the report counts, or who cannot change some of them, gets no hint why. Please have the layer list mark each layer that is off, frozen or locked, as in "Walls [off, locked]". The entities line should also end with how many live entities are on hidden layers (off or frozen) and how many on locked ones. Drawings without such layers must report exactly what they do today.

The report already walks the whole drawing, but it drops the one fact about layers that explains most surprises. The loop over `d.layers()` appends `l.name` and nothing else, so a layer that is off or frozen reads the same as one that is drawn. The entities line prints `d.liveCount()` with the kinds in parentheses, and it does not say that some of those entities sit on layers nobody can see. The `Layer` struct holds `on`, `frozen` and `locked`, so the information is there and only has to be reported.

Take a drawing with the layers 0 and Walls, where Walls is off, three live lines are on 0, five are on Walls and the current layer is 0. Today the layers line is "layers: 2 (0, Walls), current 0", and the entities line starts with "entities: 8" and ends after the kinds. The user sees three lines on screen, reads eight in the report and has nothing that connects the two numbers. With the change the layers line becomes "layers: 2 (0, Walls [off]), current 0", and the entities line gains ", 5 on hidden layers" after the closing parenthesis.

For the layer list I add a helper, `layerLabel`, that returns the name followed by the states that apply, in the fixed order off, frozen, locked. Square brackets keep the states apart from the parentheses that already enclose the whole list. When no state applies the helper returns the bare name, so a drawing whose layers are all on, thawed and unlocked gets the same layers line as now.

For the entities line the question is what counts as hidden. I treat a layer as hidden when it is off or frozen, because either state keeps its entities from being drawn. Locked is a separate matter: those entities are drawn but are meant to be protected from changes, so they get a number of their own. An entity on a layer that is both frozen and locked is included in both numbers, since both statements are true of it. The two numbers therefore must not be added together, and I say so in the comment on the helper.

The obvious way to count is to call `d.findLayer` for every entity inside the existing loop. A drawing can hold a million lines and `findLayer` probably searches the layer table, so that would repeat the same search for every entity on a layer. Instead the loop only tallies live entities per layer name, and `layerStateCounts` then looks up each distinct name once. The tally is an `std::unordered_map` keyed by `SharedName`, which is the type of `props().layer` and already has a `std::hash` specialization.

I also considered going the other way, by collecting the names of hidden layers from `d.layers()` and testing each entity's layer against that set. That would compare names exactly, while other table names in this program compare without regard to case. Asking `findLayer` leaves the matching rule to the drawing, whichever rule it applies to layers. If two spellings of one name do occur among the entities, they are two keys in the tally, and both counts are added to the same total when the lookup resolves them to the same layer.

`findLayer` returns a pointer, so it can probably be null for a name that is not in the table, for instance after a layer has been removed while entities still carry its name. Such an entity has no layer state to report, so the helper skips it. It still counts in the total and under its kind, as it does now.

Erased entities need no extra handling. The tally sits after the `e.erased` check in the loop, next to the count by kind, so both describe the same live entities as the total is meant to. An off layer that holds only erased entities is still marked in the layer list, but it adds nothing to the entities line. A block reference counts once, by the layer the reference itself is on. I do not look at the layers of the entities inside the block, because the report counts the reference as one entity too.

Both additions appear only when they have something to say. `layerStateCounts` returns an empty string when both totals are zero, so the entities line keeps its present ending. This matters because a test calls `drawingInfo` with an empty file name and receives these strings directly, and the tool goes through the returned lines one by one. The number of lines and their order stay the same, so code that picks a line by its position keeps working.

The order in which an `unordered_map` is walked is unspecified, but only sums come out of that walk, so the text does not depend on it. The layer list itself still follows the order of `d.layers()`. The comment at the top of the file lists what the report contains and which local helpers it uses, so it has to mention the layer states and the two new helpers.

A test should start with the example above and check both lines in full or by their endings. It should then make Walls frozen and locked while it is on, expecting "Walls [frozen, locked]" and ", 5 on hidden layers, 5 on locked layers". A layer that is only locked should produce the locked number and no hidden one. Erasing one line on Walls should lower the figures to 4. Finally, a drawing with ordinary layers should give a layers line without square brackets and an entities line that ends where it ends today.

@@ -1,13 +1,16 @@
 /*
  * Builds the lines of a drawing summary: the file and its size on disk, the header's version and
- * units, the live entities counted by kind, the layer names and current layer, the named block
- * count and the extents. drawingInfo reads the Drawing only through its accessors and uses the
- * local helpers unitsName and fileLine for the first lines; nothing is kept between calls.
+ * units, the live entities counted by kind and how many are on hidden or locked layers, the layer
+ * names with their states and the current layer, the named block count and the extents.
+ * drawingInfo reads the Drawing only through its accessors. It uses the local helpers unitsName
+ * and fileLine for the first lines, and layerStateCounts and layerLabel for the layer states;
+ * nothing is kept between calls.
  */
 #include "engine/drawing_info.h"
 
 #include <array>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/measure.h"
 
@@ -43,6 +46,21 @@
                                                                        : "unknown";
 }
 
+// The layer's name, followed in square brackets by the states that set it apart, e.g.
+// "Walls [off, locked]". A layer that is on, thawed and unlocked gives its bare name.
+std::string layerLabel(const Layer& layer) {
+    std::string states;
+    const auto note = [&states](bool applies, const char* state) {
+        if (applies) {
+            states += (states.empty() ? "" : ", ") + std::string(state);
+        }
+    };
+    note(!layer.on, "off");
+    note(layer.frozen, "frozen");
+    note(layer.locked, "locked");
+    return states.empty() ? layer.name : layer.name + " [" + states + "]";
+}
+
 std::string fileLine(const std::string& fileName) {
     if (fileName.empty()) {
         return "file: none (never saved)";
@@ -54,6 +72,36 @@
     const auto size = std::filesystem::file_size(fileName, error);
     return "file: " + fileName +
            (error ? std::string(" (not on disk)") : ", " + std::to_string(size) + " bytes on disk");
+}
+
+// The end of the entities line, e.g. ", 5 on hidden layers, 2 on locked layers", from the number
+// of live entities on each layer name. Hidden means off or frozen. An entity on a layer that is
+// both hidden and locked is in both numbers, so they do not add up to a total. A number that is
+// zero is left out.
+std::string layerStateCounts(const Drawing& d,
+                             const std::unordered_map<SharedName, std::size_t>& onLayer) {
+    std::size_t hidden = 0;
+    std::size_t locked = 0;
+    for (const auto& [name, count] : onLayer) {
+        const Layer* layer = d.findLayer(name.str());
+        if (layer == nullptr) {
+            continue;  // a name without a layer has no state to report
+        }
+        if (!layer->on || layer->frozen) {
+            hidden += count;
+        }
+        if (layer->locked) {
+            locked += count;
+        }
+    }
+    std::string text;
+    if (hidden > 0) {
+        text += ", " + std::to_string(hidden) + " on hidden layers";
+    }
+    if (locked > 0) {
+        text += ", " + std::to_string(locked) + " on locked layers";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,11 +116,14 @@
     // Slots are indexed by code(type) modulo 32, so every index stays inside the array. Erased
     // entities are skipped and not counted.
     std::array<std::size_t, 32> counts{};
+    // Tallied by name, so that each layer is looked up once and not once per entity.
+    std::unordered_map<SharedName, std::size_t> onLayer;
     for (const Entity& e : d.entities()) {
         if (e.erased) {
             continue;
         }
         ++counts[static_cast<std::size_t>(code(e.type())) % counts.size()];
+        ++onLayer[e.props().layer];
     }
     std::string kinds;
     for (std::size_t k = 0; k < counts.size(); ++k) {
@@ -83,11 +134,11 @@
         }
     }
     lines.push_back("entities: " + std::to_string(d.liveCount()) +
-                    (kinds.empty() ? "" : " (" + kinds + ")"));
+                    (kinds.empty() ? "" : " (" + kinds + ")") + layerStateCounts(d, onLayer));
 
     std::string layers;
     for (const Layer& l : d.layers()) {
-        layers += (layers.empty() ? "" : ", ") + l.name;
+        layers += (layers.empty() ? "" : ", ") + layerLabel(l);
     }
     lines.push_back("layers: " + std::to_string(d.layers().size()) + " (" + layers + "), current " +
                     d.currentLayer());
